When a listing is requested with completed tickets left out, the reply silently drops them. `completed_count` does not include them, so a display cannot tell that anything is hidden, nor which ticket was finished last and might need recalling. Such a reply should carry a `hidden_completed` object with `count`, `latest_id` and `latest_updated_at`, where the last two describe the hidden ticket whose state changed most recently. They should be null when no hidden ticket has a readable change time. Listings that include completed tickets, and the existing counts and orders, must stay as they are.

The loop in `kds_orders_reply` goes over the kept orders and their states. When `query.include_completed` is false and a state's status equals `STATUS_COMPLETED`, it goes straight to the next order. This happens before either counter is touched, and the comment there says so: `completed_count` leaves out the tickets hidden at that point. The reply therefore reads the same whether nothing was completed or twenty tickets were. The kitchen most often wants to undo the ticket it has just finished, and a display that hides completed tickets gets no id for it.

Counting the hidden tickets in `completed_count` would be the shortest way, but it would change the meaning of a member that clients already read. The number would then no longer match the tickets in `orders`. A separate `hidden_completed` member keeps both existing counts intact. I write it only when the query leaves completed tickets out, because in any other listing it could only say zero. The event stream builds its listings with a default query, which includes completed tickets, so its messages do not change.

A bare count would show that something is hidden but would not help with recalling it, so the object also names the latest hidden ticket. Its id comes from `ids[i]`, which is the key used to ask the store for that state and also the `id` a ticket carries. A client can therefore use it exactly like the id of a listed ticket. The data is already in memory at that point: the loop has the id and the state record side by side, so there is no second read of the state file.

"Latest" has to come from the state's `updated_at`, not from the order's creation time, because an old order may be the one finished last. The store passes `updated_at` on as stored, normally text but possibly null, so I check `is_string()` before calling `get_ref`, which throws for another type. The text then goes through `parse_square_datetime`, whose rule accepts the UTC form the service writes. Comparing instants also stays correct if a stored text has another offset, where comparing the texts would not. I write the chosen instant back with `utc_timestamp_text`, so the client always gets UTC.

A hidden ticket with a null or unreadable `updated_at` still counts, but it cannot become the latest. If no hidden ticket has a usable time, `latest_id` and `latest_updated_at` are both null, because guessing an id could lead someone to recall the wrong ticket. When two times are equal, the first one met stays, since only a strictly later instant replaces it. Orders arrive newest first, so that is the newer order. With nothing hidden, the object is still present with a count of 0 and two nulls, so a client sees the same shape for every such query.

Take two completed orders, `square:A` updated at 2026-01-02T12:00:05+00:00 and `square:B` updated at 2026-01-02T12:00:05.250000+00:00, with `include_completed` false. At present the reply gives `completed_count` 0 and mentions neither order. With the change `completed_count` is still 0, and `hidden_completed` holds `count` 2, `latest_id` "square:B" and `latest_updated_at` "2026-01-02T12:00:05.250000+00:00". If `include_completed` is true, both orders go on to be counted and listed, and the new member is absent.

The comment above `kds_not_connected_reply` needs mending too. It says that the reply has the members of an empty listing, which is no longer true for a listing that hides completed tickets. That function receives only a message and a clock and does not know the query, so I leave its body alone and narrow the comment to a listing that includes completed tickets.

Tests should pin down the two-order example in both input orders, so that the result depends on the time and not on the position. They should also cover a hidden ticket whose `updated_at` is null next to one with a valid time, a case where no time is readable, and a query that hides completed tickets when there are none. One more check should confirm that `hidden_completed` is absent when completed tickets are included.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +39,40 @@
     return json_value_number_text(uid);
   }
   return {};
+}
+
+// The completed tickets a listing leaves out, summed up so that the display can still say how many
+// there are and offer the latest for recall.
+struct HiddenCompleted {
+  std::int64_t count = 0;
+  std::optional<UtcMicros> latest_at;  // nullopt until a ticket with a readable time was added
+  std::string_view latest_id;          // set together with latest_at
+};
+
+// Keeps a view of `id`, which must outlive `hidden`.
+void add_hidden(HiddenCompleted& hidden, const std::string& id, const OrderStateRecord& state) {
+  ++hidden.count;
+  // updated_at is passed on as stored: a ticket without a readable one counts but is never latest.
+  if (!state.updated_at.is_string()) return;
+  const std::string_view text = state.updated_at.get_ref<const std::string&>();
+  const auto at = parse_square_datetime(text);
+  // Of equal times the first one added stays, which is the newer order in Square's order.
+  if (!at || (hidden.latest_at && *at <= *hidden.latest_at)) return;
+  hidden.latest_at = at;
+  hidden.latest_id = id;
+}
+
+void write_hidden_completed(JsonWriter& out, const HiddenCompleted& hidden) {
+  out.key("hidden_completed").begin_object();
+  out.key("count").integer(hidden.count);
+  if (hidden.latest_at) {
+    out.key("latest_id").text(hidden.latest_id);
+    out.key("latest_updated_at").text(utc_timestamp_text(*hidden.latest_at));
+  } else {
+    out.key("latest_id").null();
+    out.key("latest_updated_at").null();
+  }
+  out.end_object();
 }
 
 // An item is done only when its entry is an object whose status is exactly
@@ -108,10 +143,14 @@
   std::vector<Listed> listed;
   std::int64_t active = 0;
   std::int64_t completed = 0;
+  HiddenCompleted hidden;
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    // Skipped before counting, so completed_count leaves out tickets hidden here. A status that is
-    // neither active nor completed is listed but adds to neither count.
-    if (!query.include_completed && states[i].status == STATUS_COMPLETED) continue;
+    // Skipped before counting, so completed_count leaves out tickets hidden here; `hidden` counts
+    // them. A status that is neither active nor completed is listed but adds to neither count.
+    if (!query.include_completed && states[i].status == STATUS_COMPLETED) {
+      add_hidden(hidden, ids[i], states[i]);
+      continue;
+    }
     const std::string_view status = ticket_kds_status(states[i]);
     if (status == STATUS_ACTIVE) ++active;
     if (status == STATUS_COMPLETED) ++completed;
@@ -131,6 +170,8 @@
   out.key("fetched_at").text(iso_now(clock));
   out.key("active_count").integer(active);
   out.key("completed_count").integer(completed);
+  // Present, even with a count of 0, exactly when the query leaves completed tickets out.
+  if (!query.include_completed) write_hidden_completed(out, hidden);
   out.key("orders").begin_array();
   for (const Listed& entry : listed) {
     // The instant the cutoff was worked out from, so all tickets of a reply are written for the
@@ -142,8 +183,9 @@
   return std::move(out).take();
 }
 
-// Has the members of an empty listing plus `connected` and `message`, so code reading the counts
-// and orders works on either reply. `ok` stays true; `connected` tells the two apart.
+// Has the members of an empty listing that includes completed tickets, plus `connected` and
+// `message`, so code reading the counts and orders works on either reply. `ok` stays true;
+// `connected` tells the two apart.
 OrderedJson kds_not_connected_reply(const std::string& message, const Clock& clock) {
   OrderedJson body;
   body["ok"] = true;
